When a router or the local kernel reports that a pinged IPv4 destination is unreachable, `icmp_echo` ignores the report and keeps the calling thread blocked until the full timeout has passed. With a long timeout, a worker is held for seconds although the outcome is already known. The call should end as soon as such a report about its own request arrives, on both the datagram and the raw socket. The result should stay what an unanswered ping gives today: `ms` is -1 and `problem` is empty. Reports about other processes' packets must not end the wait.

The wait loop in `icmp_echo` has two ways out after a successful `sendto`: a matching echo reply, or the deadline. An ICMP destination unreachable message is a third outcome, and the present code has no place for it. The caller still gets the right answer, an `ms` of -1, but gets it only when `timeout_ms` has run out. The network service runs this function on a worker, so the cost is a worker that sits idle on a question that is already settled.

The cause differs between the two socket kinds. On a raw socket the error arrives as an ordinary packet, and the filter drops it because its type is not `ICMP_ECHOREPLY`. On a datagram echo socket Linux does not hand such errors to an unconnected socket unless it has set `IP_RECVERR`, and the code opens the socket without asking for that. `poll` therefore simply sleeps on. I need one path for each kind, and both should end in the same plain `return result`.

For the datagram socket I set `IP_RECVERR` before sending, so that even a very quick report is queued. Reading `errno` from `recvfrom` looks simpler, but it is too coarse: the same `EHOSTUNREACH` can stand for an expired TTL, and the queue entry would still be there, making `poll` report `POLLERR` again and again. Connecting the socket is not enough either, because the kernel treats host unreachable as a soft error and does not pass it on that way. So I read the error queue with `recvmsg` and `MSG_ERRQUEUE`, and look at the ICMP type in the `sock_extended_err` record. That also keeps a redirect from ending the wait, since a redirected packet can still reach its destination. The record needs no comparison with our sequence number, because the kernel matches errors to this socket's own identifier and the socket sends a single request.

For the raw socket I deliberately leave `IP_RECVERR` off. A raw ICMP socket can be given errors caused by other processes, and one that is pending at the wrong moment could make our own `sendto` fail. The error packet already arrives in the normal stream, so I examine it there. It quotes the IP header of the offending packet and at least 8 bytes after it, which is exactly an `icmphdr`. I compare the protocol, destination address, type, identifier and sequence number with our request. This check has to come before the existing filter, and it must not look at the sender, because the report usually comes from a router and not from the target.

Waking up for `POLLERR` brings one new hazard. `recvfrom` currently blocks if there is nothing to read, which is safe as long as `poll` wakes only for data. After an error wakeup there may be no packet at all, and a blocking read could then outlast the deadline. I pass `MSG_DONTWAIT`, so an empty read gives a negative `n` and goes back to the deadline check. That read also clears a pending socket error that has no queue entry behind it.

Take a timeout of 5000 ms and a router that reports host unreachable after 30 ms. Under the present lines the call returns after about 5000 ms with `ms` at -1 and `problem` empty. Under the new lines it returns the same values after about 30 ms. If a raw socket instead sees a report that quotes sequence 8 while ours is 7, the quoted request does not match, the packet fails the reply filter, and the wait goes on.

The quoted data needs careful bounds. A report too short for an IP header, or for the ICMP header after it, is treated as not ours. If `setsockopt` fails, I ignore it, because the ping then merely waits for the deadline as it does now.

A test should pin down that an unreachable destination returns well before a long timeout with an empty `problem`, on each socket kind, which probably needs a network namespace with a reject route on a second hop. It should also check that a foreign report leaves the wait alone, and that a normal reply still gives an `ms` of 0 or more.

@@ -1,5 +1,6 @@
 /*
- * Sends one ICMP echo request and blocks until its reply or the deadline. The target is resolved
+ * Sends one ICMP echo request and blocks until its reply, a report that its destination is
+ * unreachable, or the deadline. The target is resolved
  * to an IPv4 address, a datagram or raw socket is opened, and incoming packets are filtered until
  * one matches the request's sequence number and address. Concurrent calls share only the atomic
  * sequence counter.
@@ -7,6 +8,7 @@
 #include "engine/platform/Ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -51,6 +53,37 @@
   int fd_;
 };
 
+// Takes one report off a datagram socket's error queue and tells whether it says that the
+// destination is unreachable. The kernel queues only errors about packets this socket sent.
+bool read_unreachable(int fd) {
+  alignas(cmsghdr) unsigned char control[512];
+  msghdr message{};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err report;
+    std::memcpy(&report, CMSG_DATA(c), sizeof report);
+    if (report.ee_origin == SO_EE_ORIGIN_ICMP && report.ee_type == ICMP_DEST_UNREACH) return true;
+  }
+  return false;
+}
+
+// Tells whether the packet quoted in an ICMP error is our request. The quote holds the IP header
+// and at least the 8 bytes after it, which is the whole echo header.
+bool quotes_request(const unsigned char* data, size_t size, const sockaddr_in& to, uint16_t ident,
+                    uint16_t sequence) {
+  if (size < sizeof(iphdr)) return false;
+  const auto* ip = reinterpret_cast<const iphdr*>(data);
+  const size_t offset = static_cast<size_t>(ip->ihl) * 4;
+  if (size < offset + sizeof(icmphdr)) return false;
+  if (ip->protocol != IPPROTO_ICMP || ip->daddr != to.sin_addr.s_addr) return false;
+  const auto* request = reinterpret_cast<const icmphdr*>(data + offset);
+  return request->type == ICMP_ECHO && ntohs(request->un.echo.id) == ident &&
+         ntohs(request->un.echo.sequence) == sequence;
+}
+
 // Atomic because several workers may ping at once; it wraps to 0 after 65535.
 std::atomic<uint16_t> next_sequence{1};
 
@@ -84,6 +117,10 @@
     return result;
   }
   Socket sock(fd);
+  // A datagram socket gets ICMP errors only on request; a raw one reads them as ordinary packets.
+  // If this fails, an unreachable target just takes the whole timeout.
+  const int on = 1;
+  if (!raw) setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
   // The kernel rewrites the identifier of an unprivileged echo socket; the sequence number
   // tells our reply apart either way.
@@ -114,17 +151,24 @@
     // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
     // stop.
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if ((p.revents & POLLERR) && read_unreachable(fd)) return result;
     unsigned char reply[1500];
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
-    const ssize_t n =
-        recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+    // After an error there may be no packet to read, and blocking here would outlast the deadline.
+    const ssize_t n = recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &from_size);
     if (n <= 0) continue;
     size_t offset = 0;
     // The header length counts 32-bit words: the usual 5 means the ICMP part starts at byte 20.
     if (raw) offset = static_cast<size_t>(reinterpret_cast<const iphdr*>(reply)->ihl) * 4;
     if (static_cast<size_t>(n) < offset + sizeof(icmphdr)) continue;
     const auto* answer = reinterpret_cast<const icmphdr*>(reply + offset);
+    // The report usually comes from a router, so the quoted request is compared, not the sender.
+    if (raw && answer->type == ICMP_DEST_UNREACH &&
+        quotes_request(reply + offset + sizeof(icmphdr),
+                       static_cast<size_t>(n) - offset - sizeof(icmphdr), to, ident, sequence))
+      return result;
     // A raw socket also sees other processes' traffic and, on loopback, our own request.
     if (answer->type != ICMP_ECHOREPLY || ntohs(answer->un.echo.sequence) != sequence) continue;
     if (raw && ntohs(answer->un.echo.id) != ident) continue;
